The table editor's typing test drives grid size, border spinner, heading bands, cell keys and row height through one dialog. The first failed check therefore hides every later one, and the heading result depends on a size typed earlier. Please let each of these behaviours pass or fail separately, with every present check kept.

Please also cover the nearby cases that are untested today:
- heading columns, and heading counts at and below the size
- border steps inside the range
- a size of 0
- Cancel
- a tab-separated selection
- a paste that just fits
- a file dropped on a cell that already holds text

The typing test opens one dialog and walks it through five subjects in a row: the size fields, the border spinner, the heading rows, the keys on a cell and the lines field. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the function. If the grid does not follow the typed row count, the border, heading, cell and height checks never run, and the report names a single slot that covers everything.

The subjects also lean on each other. The heading check types 7 and expects 2, which only makes sense because 3 was typed into the Rows field further up. A reader has to go back to find that, and the comment beside the check has to explain it. The cell keys likewise run on a grid whose shape is left over from the earlier steps, although nothing about them needs that shape.

I therefore split the function at its natural seams, so that each part opens an empty page and a fresh dialog. The cell keys use row 2, column 1, which exists in the starting grid of six rows and two columns, so those lines can stand as they are. The lines field needs a little care. Its check relies on the typed 3 being added to the existing 1, and at present the grid has the focus when that happens. I set the focus on the grid in the new slot too, so that the field's text is not left selected by the dialog's initial focus.

I considered keeping one function and building a new dialog in separate blocks inside it. That would remove the dependence on earlier steps, but the first failure would still end the function and the report would still name one slot. Separate slots solve both problems, and `init` and `cleanup` already give each test its own environment.

Two of the subjects are really small tables of inputs and results, so they become data-driven. For the border spinner, a row holds the typed text, a list of steps and the text expected after each step. The present sequence must survive as a sequence: 12 is typed, a step up leaves 12, and a step down from there gives 9. Splitting it into two independent rows would lose the check that the step up has not disturbed the spinner, so the steps stay in one list.

With the value 12, both the present lines and the new row expect "12" and then "9". The spinner cuts its own value to 10 while the field keeps what was typed, which is why the step down lands on 9 and not 11. The present lines say nothing about a value inside the range. The new row for 5 expects "6", "5" and "4" for one step up and two down, and the row for 9 expects "10" twice, because the second step up finds the spinner at its end.

The heading rows get the same treatment. Today only one case exists: 7 heading rows against 3 rows, giving 2. That is well past the limit, so a comparison that is off by one would still pass. The new table types counts below, at and beyond the size. With 3 rows, typing 2 stays 2, typing 3 becomes 2 and typing 7 becomes 2. The middle row is the one that pins the boundary.

Heading columns follow the same rule in the table model: a heading count that reaches the size is rewritten as one less. No typed heading column count is checked in the present lines. I add the three matching rows with 4 columns, where 3 stays 3 and both 4 and 7 become 3. Each row compares the field's text and the model's band, as the present heading check does, and picks `fixedRows` or `fixedCols` according to the size field.

The row count test already selects the whole field before typing, and the new cases need the same thing in several places. I give that its own small helper, `typeOver`. It matters for the heading fields, because I do not want the result to depend on whether they start empty or with a 0. The lines check keeps its plain `keyClicks`, since adding to the existing text is exactly what it expects. A further check types over that text with 2 and expects a height of two lines.

The size test gains one case at its end. The model resizes only for values above 0, so typing 0 over the Rows field should leave the three rows in place. I put it last because it leaves the field and the grid saying different things, and no other check should have to work with that state.

Next to the test that replaces a selected table, I add its opposite. `Tag` is documented as empty before a button is pressed and "0" after Cancel. The new test opens on a selected table, confirms that the cell was read as "a", changes it in the model and cancels. The page must then equal the bytes it was written with. Without the change to the cell, the test could pass merely because there was nothing to write.

The other way of opening the dialog is on tab-separated text. I use a single line with three values, since the starting grid has two columns and therefore has to grow. The test checks the column count and the three cells. I leave the row count out, because how the dialog sets rows when it opens on such text still has to be checked, and a guess has no place in an expectation.

The clipboard test pastes at the last row and makes the grid grow, and then goes on to dropped files in the same dialog. I separate the drops and add a paste that ends exactly at the last cell. Two lines of two values at row 4, column 0 need 4 + 2 = 6 rows and 0 + 2 = 2 columns, which is the starting size. The grid and both size fields must stay at 6 and 2. The existing case cannot notice a grid that grows by one too many only when the text just fits.

For the dropped files, the existing check shows that a second drop is placed directly behind the first. I add a drop on a cell that holds plain text, with "see:" expected in front of the link and the cell to its left still empty. The cell keys gain one more step as well: after Ctrl+X has emptied the cell, Ctrl+V brings "hello" back, which ties the cut to the paste at the same cursor. The cost of all this is more main windows opened per run, which I accept for failures that point at one behaviour.

@@ -34,8 +34,18 @@
     void init();
     void cleanup();
     void opensOnSelectedTableAndReplacesIt();
-    void typingFieldsSpinnersAndCells();
+    void cancelLeavesThePageAlone();
+    void tabbedSelectionFillsTheGrid();
+    void typedSizesResizeTheGrid();
+    void borderSpinnerStepsFromTheTypedValue_data();
+    void borderSpinnerStepsFromTheTypedValue();
+    void headingBandsStayBelowTheSize_data();
+    void headingBandsStayBelowTheSize();
+    void cellKeysEditAndCut();
+    void linesFieldSetsTheRowHeight();
     void clipboardCellsFillTheGrid();
+    void pasteThatFitsKeepsTheSize();
+    void droppedFilesAddToTheCell();
     void brokenSelectionsStillOpen();
     void previewPageBesideTheDocument();
     void commandsOpenTheDialogs();
@@ -43,6 +53,8 @@
 
 private:
     platform::HTMLEdit &open(const QByteArray &text);
+    // Types `text` in place of whatever the field holds.
+    static void typeOver(QLineEdit *field, const QString &text);
 
     std::unique_ptr<test::TestEnv> m_env;
     std::unique_ptr<test::ScriptedPrompts> m_prompts;
@@ -75,6 +87,13 @@
     return e;
 }
 
+void tst_frmTable::typeOver(QLineEdit *field, const QString &text)
+{
+    // With everything selected, the first key replaces the old text.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 void tst_frmTable::opensOnSelectedTableAndReplacesIt()
 {
     const QByteArray table = "<table border=\"1\"><caption align=bottom>C</caption>"
@@ -104,7 +123,37 @@
                                       "\r\n<p>y</p>\r\n"));
 }
 
-void tst_frmTable::typingFieldsSpinnersAndCells()
+void tst_frmTable::cancelLeavesThePageAlone()
+{
+    const QByteArray table = "<table><tr><td>a</td></tr></table>";
+    const QByteArray page = "<p>x</p>\r\n" + table + "\r\n";
+    platform::HTMLEdit &e = open(page);
+    // The table starts after "<p>x</p>\r\n", 10 characters.
+    e.SetSel(10, 10 + int(table.size()));
+
+    frmTable dialog(m_main.get(), false);
+    QCOMPARE(dialog.Tag(), QString());
+    QCOMPARE(dialog.model().cell(0, 0), QStringLiteral("a"));
+    // A changed cell gives the dialog something to write, which Cancel must not do.
+    dialog.model().setCell(0, 0, QStringLiteral("changed"));
+    dialog.cmdOptions_Click(1);
+    QCOMPARE(dialog.Tag(), QStringLiteral("0"));
+    QCOMPARE(e.Text(), QString::fromLatin1(page));
+}
+
+void tst_frmTable::tabbedSelectionFillsTheGrid()
+{
+    platform::HTMLEdit &e = open("a\tb\tc");
+    e.SetSel(0, e.GetTextLength());
+    frmTable dialog(m_main.get(), false);
+    // Three values need one column more than the two the dialog starts with.
+    QCOMPARE(dialog.grid()->model()->columnCount(), 3);
+    QCOMPARE(dialog.model().cell(0, 0), QStringLiteral("a"));
+    QCOMPARE(dialog.model().cell(0, 1), QStringLiteral("b"));
+    QCOMPARE(dialog.model().cell(0, 2), QStringLiteral("c"));
+}
+
+void tst_frmTable::typedSizesResizeTheGrid()
 {
     open("");
     frmTable dialog(m_main.get(), false);
@@ -113,30 +162,98 @@
     // An empty page opens a six-row grid.
     QCOMPARE(dialog.grid()->model()->rowCount(), 6);
 
-    QLineEdit *rows = dialog.field(TableModel::Rows);
-    // Selecting all first makes the typed 3 replace the field's text; the grid follows at once.
-    rows->selectAll();
-    QTest::keyClicks(rows, QStringLiteral("3"));
+    // The grid follows the typed number at once.
+    typeOver(dialog.field(TableModel::Rows), QStringLiteral("3"));
     QCOMPARE(dialog.grid()->model()->rowCount(), 3);
     // Two steps up from the starting two columns give 4, and the grid gets four columns.
     dialog.spinner(TableModel::Columns)->step(2);
     QCOMPARE(dialog.field(TableModel::Columns)->text(), QStringLiteral("4"));
     QCOMPARE(dialog.grid()->model()->columnCount(), 4);
-    // The border spinner stops at 10; a value typed beyond stands as typed.
+    // Only sizes above 0 resize the grid.
+    typeOver(dialog.field(TableModel::Rows), QStringLiteral("0"));
+    QCOMPARE(dialog.grid()->model()->rowCount(), 3);
+}
+
+void tst_frmTable::borderSpinnerStepsFromTheTypedValue_data()
+{
+    // `shown` holds the field's text after each of the steps.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("inside the range") << QStringLiteral("5") << QList<int>{1, -1, -1}
+                                      << QStringList{QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("4")};
+    // The border spinner stops at 10.
+    QTest::newRow("up to the end") << QStringLiteral("9") << QList<int>{1, 1}
+                                   << QStringList{QStringLiteral("10"), QStringLiteral("10")};
+    // At 12 a step up leaves the typed value alone; a step down gives 9, not 11.
+    QTest::newRow("typed beyond the end") << QStringLiteral("12") << QList<int>{1, -1}
+                                          << QStringList{QStringLiteral("12"), QStringLiteral("9")};
+}
+
+void tst_frmTable::borderSpinnerStepsFromTheTypedValue()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, steps);
+    QFETCH(QStringList, shown);
+    open("");
+    frmTable dialog(m_main.get(), false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
     QLineEdit *border = dialog.field(TableModel::BorderWidth);
-    QTest::keyClicks(border, QStringLiteral("12"));
-    // At 12 a step up leaves the typed value alone; a step down gives 9, not 11.
-    dialog.spinner(TableModel::BorderWidth)->step(1);
-    QCOMPARE(border->text(), QStringLiteral("12"));
-    dialog.spinner(TableModel::BorderWidth)->step(-1);
-    QCOMPARE(border->text(), QStringLiteral("9"));
-    // Heading rows at the size are cut to one less.
-    QLineEdit *headRows = dialog.field(TableModel::HeadingRows);
-    QTest::keyClicks(headRows, QStringLiteral("7"));
-    // Rows were set to 3, so 7 heading rows are cut to 3 − 1 = 2, both in the field and in the
-    // model.
-    QCOMPARE(headRows->text(), QStringLiteral("2"));
-    QCOMPARE(dialog.model().fixedRows(), 2);
+    typeOver(border, typed);
+    QCOMPARE(border->text(), typed);
+    for (int i = 0; i < steps.size(); ++i) {
+        dialog.spinner(TableModel::BorderWidth)->step(steps.at(i));
+        QCOMPARE(border->text(), shown.at(i));
+    }
+}
+
+void tst_frmTable::headingBandsStayBelowTheSize_data()
+{
+    QTest::addColumn<int>("sizeField");
+    QTest::addColumn<int>("headingField");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("kept");
+
+    // Headings that reach the size are cut to one less.
+    const int rows = TableModel::Rows, headingRows = TableModel::HeadingRows;
+    QTest::newRow("rows below the size") << rows << headingRows << 3 << 2 << 2;
+    QTest::newRow("rows at the size") << rows << headingRows << 3 << 3 << 2;
+    QTest::newRow("rows beyond the size") << rows << headingRows << 3 << 7 << 2;
+    const int cols = TableModel::Columns, headingCols = TableModel::HeadingCols;
+    QTest::newRow("columns below the size") << cols << headingCols << 4 << 3 << 3;
+    QTest::newRow("columns at the size") << cols << headingCols << 4 << 4 << 3;
+    QTest::newRow("columns beyond the size") << cols << headingCols << 4 << 7 << 3;
+}
+
+void tst_frmTable::headingBandsStayBelowTheSize()
+{
+    QFETCH(int, sizeField);
+    QFETCH(int, headingField);
+    QFETCH(int, size);
+    QFETCH(int, typed);
+    QFETCH(int, kept);
+    open("");
+    frmTable dialog(m_main.get(), false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    typeOver(dialog.field(sizeField), QString::number(size));
+    typeOver(dialog.field(headingField), QString::number(typed));
+    // The field and the model's band agree.
+    QCOMPARE(dialog.field(headingField)->text(), QString::number(kept));
+    QCOMPARE(sizeField == TableModel::Rows ? dialog.model().fixedRows() : dialog.model().fixedCols(), kept);
+}
+
+void tst_frmTable::cellKeysEditAndCut()
+{
+    open("");
+    frmTable dialog(m_main.get(), false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     // Typing into a cell, then Ctrl+X empties it into the clipboard.
     dialog.grid()->setFocus();
@@ -164,12 +281,27 @@
     // Ctrl+X puts the cell text on the clipboard and empties the cell.
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("hello"));
     QCOMPARE(dialog.model().cell(2, 1), QString());
+    // Ctrl+V brings the text back into the same cell.
+    QTest::keyClick(dialog.grid(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(dialog.model().cell(2, 1), QStringLiteral("hello"));
+}
+
+void tst_frmTable::linesFieldSetsTheRowHeight()
+{
+    open("");
+    frmTable dialog(m_main.get(), false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // With the focus on the grid, nothing in the lines field is selected.
+    dialog.grid()->setFocus();
 
     // Lines per row set every row's height.
     QTest::keyClicks(dialog.linesField(), QStringLiteral("3"));
     // keyClicks adds to the field's current text, so the expected height is 13 lines rather than
     // 3.
     QCOMPARE(dialog.grid()->verticalHeader()->defaultSectionSize(), 13 * dialog.oneLineHeight());
+    typeOver(dialog.linesField(), QStringLiteral("2"));
+    QCOMPARE(dialog.grid()->verticalHeader()->defaultSectionSize(), 2 * dialog.oneLineHeight());
 }
 
 void tst_frmTable::clipboardCellsFillTheGrid()
@@ -190,6 +322,32 @@
     QCOMPARE(dialog.field(TableModel::Columns)->text(), QStringLiteral("4"));
     QCOMPARE(dialog.field(TableModel::Rows)->text(), QStringLiteral("7"));
 
+}
+
+void tst_frmTable::pasteThatFitsKeepsTheSize()
+{
+    open("");
+    frmTable dialog(m_main.get(), false);
+    dialog.show();
+    dialog.grid()->setFocus();
+    // Two lines of two values at row 4, column 0 end exactly at the last cell: 4 + 2 = 6 rows and
+    // 0 + 2 = 2 columns, the size the dialog starts with.
+    dialog.grid()->setCurrentIndex(dialog.grid()->model()->index(4, 0));
+    QApplication::clipboard()->setText(QStringLiteral("x\ty\nz\tw\n"));
+    QTest::keyClick(dialog.grid(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(dialog.model().cell(4, 0), QStringLiteral("x"));
+    QCOMPARE(dialog.model().cell(5, 1), QStringLiteral("w"));
+    QCOMPARE(dialog.grid()->model()->rowCount(), 6);
+    QCOMPARE(dialog.grid()->model()->columnCount(), 2);
+    QCOMPARE(dialog.field(TableModel::Rows)->text(), QStringLiteral("6"));
+    QCOMPARE(dialog.field(TableModel::Columns)->text(), QStringLiteral("2"));
+}
+
+void tst_frmTable::droppedFilesAddToTheCell()
+{
+    open("");
+    frmTable dialog(m_main.get(), false);
+    dialog.show();
     // Files dropped on cells: a link relative to the page, an image tag.
     QDir(m_env->dir()).mkpath(QStringLiteral("img"));
     // Both drops go into the same cell and add to it: first the image tag, then the link, each
@@ -197,6 +355,12 @@
     dialog.dropFile(m_env->write(QStringLiteral("img/logo.gif"), "GIF89a"), dialog.grid()->model()->index(0, 0));
     dialog.dropFile(m_env->write(QStringLiteral("other.htm"), "<p>"), dialog.grid()->model()->index(0, 0));
     QCOMPARE(dialog.model().cell(0, 0), QStringLiteral("<IMG SRC=\"img/logo.gif\"><A HREF=\"other.htm\">other.htm</A>"));
+
+    // Plain text in the cell stays in front of the link, and the cell beside it stays empty.
+    dialog.model().setCell(1, 1, QStringLiteral("see:"));
+    dialog.dropFile(m_env->path(QStringLiteral("other.htm")), dialog.grid()->model()->index(1, 1));
+    QCOMPARE(dialog.model().cell(1, 1), QStringLiteral("see:<A HREF=\"other.htm\">other.htm</A>"));
+    QCOMPARE(dialog.model().cell(1, 0), QString());
 }
 
 void tst_frmTable::brokenSelectionsStillOpen()
